`line_extend` is meant to grow a range to the lines it touches, but it passes an inline formatting element as one piece even when a visible line break stands inside it. With `<b>a<br>c</b>d` and the caret in `d`, the range therefore also takes in `a`, which is on another line. Please make `line_extend` stop at such breaks in both directions, for the same formatting elements that `follows_line_break` already looks into. If the break is the last content of its element, the next line should start right after that element. `block_extend` must keep its results.

The two public functions `block_extend` and `line_extend` share `extended_start` and `extended_end`, and differ only in the `Items` value they pass. That value reaches `walk_start` and goes no further: it decides whether the walk begins at the edge of a whole list item. After that, both functions move with the same `step_back` and `step_on`, which know nothing about lines.

The trouble lies in those two step functions. They enter a sibling only if `holds_blocks` accepts it, and otherwise jump over it in one step. A `b` that contains text and a `br` but no block is jumped over together with its break. The loop tests `is_block_boundary` only on the gaps it lands on, so the gap behind the inner break is never tested.

Take `<p><b>a<br>c</b>d</p>`, with another visible paragraph before it, and the caret in `d`. Today the walk begins before `d`, at (p, 1). It steps over the whole `b` to (p, 0), finds no boundary there, and leaves `p`. The start ends up before `p`, so the range covers `a` as well. With the caret in `c`, the walk begins at (b, 2), directly behind the break, which `is_block_start` should already accept. Two carets on the same visual line thus get different starts.

In line mode, the steps should also enter formatting elements. From (p, 1) the backward walk then goes to (b, 3), passes `c`, and stops at (b, 2). The end is still found after `p`. The forward case mirrors this: for `<p>c<b><br>d</b></p>` with the caret in `c`, the walk now goes from (p, 1) into `b` at (b, 0) and stops at (b, 1), behind the break. Today it jumps to (p, 2) and then leaves `p`.

The file already has a rule for which elements deserve this. `may_end_line` accepts an inline element with children for which `is_look` holds, and `seen_before_in_line` uses it to look for a break at the end of such an element. I want the same set, so that both answers about where a line begins agree. The helper has to move above the step functions, and because the break may now stand anywhere in the element, `may_hold_break` is the better name. Its condition stays as it is.

I considered searching each element for a visible break before entering it, so that elements without one are still passed in one step. That needs a recursive search, which is repeated at every nesting level during the walk. Entering unconditionally is simpler: if there is no boundary inside, the walk reaches the far edge, and the existing `at_start` or `at_end` branch takes it out on the other side. It then continues from the same gap that the single step would have produced.

A break that is the last content of its element needs separate care. For `<p><b>a<br></b>d</p>` with the caret in `d`, simply entering `b` would give the start (b, 2). With the caret in `a`, however, `extended_end` leaves elements at whose end it stands, so that line ends at (p, 1). The second line would then begin before the first one ends. I want both at (p, 1), so the start test must recognise a preceding element that ends with a visible break. `ends_with_break` follows the last children through formatting elements to find that break, including nested ones such as `<b><i>a<br></i></b>`.

That extra test belongs only to the start walk. Suppose the caret stands at (b, 2) in the same paragraph, behind the break but still inside `b`. The forward walk steps out to (p, 1). If a preceding element with a final break also counted as a boundary there, the range would end before `d`, although `d` is on the caret's line. So `extended_end` keeps using `is_block_boundary` as its loop condition, while `extended_start` uses the new test together with `is_block_end`.

Only visible breaks should count. A `br` that merely props up the end of a block probably fails `is_visible`, and `ends_with_break` asks that question explicitly. For breaks met during the walk I rely on `is_block_start` asking the same. If an invisible node such as a comment follows the last break inside `b`, the shortcut does not apply. The walk enters `b`, steps over the comment, and stops directly behind the break. That is still the correct line, only expressed as a position inside the element.

`block_extend` must not move, since it probably follows the standard's definition, which treats such an element as one thing. Every new condition is therefore tied to line mode: in block mode `is_entered` reduces to `holds_blocks`, and the start test reduces to `is_block_start`. The mode now decides more than the treatment of list items, so `Items::Whole` and `Items::Lines` would mislead. `Extent::Block` and `Extent::Line` say what is being extended to. The type is local to this file, so no caller has to change.

Callers of `line_extend` will notice that an end of the range can now lie inside a formatting element in cases where it used to lie outside the block. Such positions are not new in kind, since a caret in `c` in the first example already gives (b, 2). Still, code that splits or wraps the resulting range should be checked with a partially covered element.

Tests should pin the start for carets in both `c` and `d` of the first example, and the forward case with its end at (b, 1). They should also cover a final break, plain and nested, where the neighbouring lines meet after the outer element, and the caret at (b, 2) whose line still includes `d`. An element without any break should give the same range as before. Finally, `block_extend` on the same inputs should still return the same ranges as before.

@@ -36,11 +36,13 @@
   return nullptr;
 }
 
-enum class Items : std::uint8_t { Whole, Lines };
+// What a range is extended to. For blocks an item is taken whole, and so is an element of a line with the
+// breaks in it; for lines neither is.
+enum class Extent : std::uint8_t { Block, Line };
 
 // Inside a text no position is a block's edge, so the walk begins at the edge of the text.
-Gap walk_start(Boundary place, bool backward, Items items) {
-  if (Node* item = items == Items::Whole ? item_in_cell(place.node) : nullptr; item && item->parent()) {
+Gap walk_start(Boundary place, bool backward, Extent extent) {
+  if (Node* item = extent == Extent::Block ? item_in_cell(place.node) : nullptr; item && item->parent()) {
     return backward ? Gap::before(*item) : Gap::after(*item);
   }
   if (dom::as<dom::CharacterData>(place.node) && place.node->parent()) {
@@ -55,33 +57,55 @@
   return node.first_child() && is_inline_node(node) && is_block_piece(node);
 }
 
-Gap step_back(const Gap& gap) {
+// OURS: an element of a line may hold the break that ends the line; the standard takes it as one thing.
+bool may_hold_break(const Node& node) { return node.last_child() && is_look(node) && is_inline_node(node); }
+
+// Whether the last thing in the node, however deep in elements of the line, is a break that is seen.
+bool ends_with_break(const Node& node) {
+  const Node* last = &node;
+  while (may_hold_break(*last)) last = last->last_child();
+  return last->is(Tag::Br) && is_visible(*last);
+}
+
+bool is_entered(const Node& node, Extent extent) {
+  return holds_blocks(node) || (extent == Extent::Line && may_hold_break(node));
+}
+
+// A line begins after the elements that end with the break before it, not at the end within them. This is
+// for the walk back only: on the way on, a place behind that break is in the line that follows.
+bool is_extent_start(const Gap& gap, Extent extent) {
+  if (is_block_start(gap)) return true;
+  const Node* before = gap.previous();
+  return extent == Extent::Line && before && ends_with_break(*before);
+}
+
+Gap step_back(const Gap& gap, Extent extent) {
   if (gap.at_start()) return Gap::before(*gap.node);
   Node* before = gap.previous();
-  return holds_blocks(*before) ? Gap::end_of(*before) : Gap{gap.node, before};
+  return is_entered(*before, extent) ? Gap::end_of(*before) : Gap{gap.node, before};
 }
 
-Gap step_on(const Gap& gap) {
+Gap step_on(const Gap& gap, Extent extent) {
   if (gap.at_end()) return Gap::after(*gap.node);
-  return holds_blocks(*gap.next) ? Gap::start_of(*gap.next) : Gap::after(*gap.next);
+  return is_entered(*gap.next, extent) ? Gap::start_of(*gap.next) : Gap::after(*gap.next);
 }
 
-Boundary extended_start(Boundary place, Items items) {
-  Gap gap = walk_start(place, true, items);
-  if (!is_block_start(gap)) {
+Boundary extended_start(Boundary place, Extent extent) {
+  Gap gap = walk_start(place, true, extent);
+  if (!is_extent_start(gap, extent)) {
     do {
-      gap = step_back(gap);
-    } while (!is_block_boundary(gap));
+      gap = step_back(gap, extent);
+    } while (!is_extent_start(gap, extent) && !is_block_end(gap));
   }
   while (gap.at_start() && may_leave(*gap.node)) gap = Gap::before(*gap.node);
   return gap.boundary();
 }
 
-Boundary extended_end(Boundary place, Items items) {
-  Gap gap = walk_start(place, false, items);
+Boundary extended_end(Boundary place, Extent extent) {
+  Gap gap = walk_start(place, false, extent);
   if (!is_block_end(gap)) {
     do {
-      gap = step_on(gap);
+      gap = step_on(gap, extent);
     } while (!is_block_boundary(gap));
   }
   while (gap.at_end() && may_leave(*gap.node)) gap = Gap::after(*gap.node);
@@ -91,19 +115,12 @@
 }  // namespace
 
 dom::Range block_extend(dom::Range range) {
-  return {extended_start(range.start, Items::Whole), extended_end(range.end, Items::Whole)};
+  return {extended_start(range.start, Extent::Block), extended_end(range.end, Extent::Block)};
 }
 
 dom::Range line_extend(dom::Range range) {
-  return {extended_start(range.start, Items::Lines), extended_end(range.end, Items::Lines)};
+  return {extended_start(range.start, Extent::Line), extended_end(range.end, Extent::Line)};
 }
-
-namespace {
-
-// OURS: an element of a line may end with the break that ends the line; the standard takes it as one thing.
-bool may_end_line(const Node& node) { return node.last_child() && is_look(node) && is_inline_node(node); }
-
-}  // namespace
 
 Node* seen_before_in_line(Node& node) {
   Gap gap = Gap::start_of(node);
@@ -111,7 +128,7 @@
     count_work();
     Node* child = gap.previous();
     const bool seen = child && is_visible(*child);
-    if (seen && !may_end_line(*child)) return child;
+    if (seen && !may_hold_break(*child)) return child;
     // In what nobody sees there is nothing to be seen.
     gap = seen ? Gap::end_of(*child) : Gap::before(child ? *child : *gap.node);
   }
